The dialogs' table checks each control alone. It does not show that setting one light leaves the other light as it was. It does not show that a layer switched a second time, or a new saved view deleted again, gives back the lists the project started with. The pillar's sizes are typed only one at a time and may match anywhere in its measurements, so a width stored as the depth passes. We want these cases covered, both live and after a save and open, because such faults damage a designer's project without any message. All present checks must stay.

The table sets one control, confirms that the project's values changed, and compares them after a save and an open. That proves a value is kept, but it says little about what else moved. I want three more properties pinned down: a light's control touches one light, a second command can undo the first, and the pillar's sizes each reach their own measurement.

The pillar rows show the gap most clearly. Each row types one size and then asks only that `live.Find(text) >= 0`, where `live` is the text of all the pillar's sizes. Suppose the width field were wired to the depth and 45 were typed into it. A result such as "30 x 45 x 250" contains "45", so the row passes although the number is in the wrong place.

A row that types all three sizes in one dialog closes that gap. The sizes 45, 35 and 220 are different texts, so I can search for them in order, each search starting where the previous one matched. With "45 x 35 x 220" the matches are at positions 0, 5 and 10. With width and depth swapped, "35 x 45 x 220", the search finds "45" at position 5 and then finds no "35" from there on, so the row reports a fault.

I considered demanding the exact text "45 x 35 x 220" instead. The present check accepts any text that contains the typed digits, so it does not settle whether the stored number is in the typed unit or a smaller one. An ordered search keeps that tolerance, since "450 x 350 x 2200" would pass too. It assumes that `LastPillarOf` writes width, depth and height in that order, which its result most likely does.

The three single rows stay, and their check means the same as before. For one typed size, a search from position 0 that must not return `npos` is the same condition as `Find` returning at least 0. I describe each row as a name with a list of field and text pairs, so the single rows and the combined one share one body. `std::tuple` is then no longer needed here, and its include makes way for `<algorithm>` and `<iterator>`.

For the lights, the useful question is how many lights differ between two snapshots. The values are one text with an item per light, so I split that text into items, sort them and take the difference in both directions. Exactly one item lost and exactly one gained means that one light took new values and every other light kept its own. The split relies on each item ending in "; ", which is how `ListValues` should write them.

As an example, take two lights A and B, where A goes from 0.8 to 0.4. The old A item is the only one lost and the new A item the only one gained, so the check holds. If B also changed to 0.4, two items would be lost and two gained, and the check would fail. The present comparison, which only needs the values to differ, accepts both results.

That check goes through every entry of `LightControls`, so whichever way a light is set falls under the same rule. It first asks that the room has more than one light, because with a single light the check would say nothing about others. It then looks at the live values and at the values after `Reopen`, since a fault could just as well sit in the saving as in the dialog.

Undoing a change needs two dialogs. For a layer, the same click on its name runs in a dialog opened twice. I do not click twice in one dialog, because in the grid a click on the cell that already has the focus may start the in-place editor when the cell is not read-only. A dialog opened anew avoids that, and it is also how a person would come back to switch a layer on again.

For the views, I save one under the name "Attic" and then delete through the choosing dialog. The list is probably sorted and opens on its first entry, so a name that sorts before the sample room's views makes the new one the entry deleted. If the delete button removed some other view, that view's item would be missing and "Attic" would remain, so the comparison with the start would fail.

Each of these cases runs twice, once with the two dialogs in the same project and once with a save and an open between them. Both finish with another `Reopen` and a second comparison, so the undone state is checked in the saved file too. That last save should also leave the project unmodified, so that opening the start for the next row raises no question about unsaved changes.

The comparison after undoing ignores order. A layer that was hidden at the start may leave the list and come back at its end, which changes the text but not which layers are hidden. Comparing the sorted items accepts that and still catches a missing, additional or altered item. The row also requires that the first dialog changed something; otherwise two clicks that do nothing would pass as a perfect undo.

Both the existing layer rows and the new ones need the layers' names. Today the loop opens the dialog once to count the rows and once more per layer to read its name. I read the names in a single dialog instead, through a fixture function that both tests call. The requirement of more than five rows moves there with the same bound, and the existing rows keep their names and the same click.

I leave the 2D colours out of the new cases. Whether choosing one class's colour may rewrite other entries of that table is not something I can settle from the checks here, and a guess would pin behaviour nobody decided on. The new expectations for lights, layers, views and the pillar follow from what the table already relies on: a click switches a layer, deleting removes a view, and each size field accepts its text. Should one of the new rows fail, its name and the values in its message tell which dialog to look at.

@@ -1,8 +1,11 @@
 // Every control of the project's own dialogs that sets a stored property (lights, 2D colours,
 // layers, saved views, the pillar's sizes), one row each: the control set to a value other than
 // its own, OK; the project marked modified, its values live the values after a save and an
-// open, and the dialog opened again showing the value set. OK with nothing changed leaves the
-// saved file byte for byte as it was. The rows run on the sample room (two lights, two views,
+// open, and the dialog opened again showing the value set. A light's control leaves the other
+// light as it was; a layer switched back and a new view deleted again leave the layers and the
+// views as they were; the pillar takes its three sizes typed in one dialog. OK with nothing
+// changed leaves the saved file byte for byte as it was. The rows run on the sample room (two
+// lights, two views,
 // the layer of the dimensions hidden, its 2D colours) through the program's commands.
 #include "RoundTripRows.h"
 
@@ -26,7 +29,8 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 using namespace roundtrip;
 
@@ -44,6 +48,45 @@
         values += L"; ";
     }
     return values;
+}
+
+// The items of values that ListValues wrote, sorted.
+std::vector<std::wstring> SortedItems(const CString& values)
+{
+    const std::wstring text = values.Str();
+    const std::wstring ending = L"; ";
+    std::vector<std::wstring> items;
+    size_t at = 0;
+    for (size_t end = text.find(ending); end != std::wstring::npos; end = text.find(ending, at))
+    {
+        items.push_back(text.substr(at, end - at));
+        at = end + ending.size();
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// How many items of the values the other values lack.
+size_t CountLacking(const CString& values, const CString& other)
+{
+    const std::vector<std::wstring> items = SortedItems(values);
+    const std::vector<std::wstring> others = SortedItems(other);
+    std::vector<std::wstring> lacking;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// One item took new values and every other kept its own.
+bool OneItemChanged(const CString& before, const CString& now)
+{
+    return CountLacking(before, now) == 1 && CountLacking(now, before) == 1;
+}
+
+// The same items, in whatever order.
+bool SameItems(const CString& before, const CString& now)
+{
+    return SortedItems(before) == SortedItems(now);
 }
 
 void ClickCell(CGridCtrl& grid, int row, int col)
@@ -212,6 +255,49 @@
                   });
     }
 
+    // Two rows, the second with the project saved and opened again between the two dialogs: the
+    // second dialog takes back what the first changed, also after another save and open.
+    void TakenBackRows(CRowJudge& judge, const std::string& name, const std::function<bool()>& change,
+                       const std::function<bool()>& takeBack, const std::function<CString()>& values)
+    {
+        for (bool reopen : {false, true})
+            judge.Row(name + (reopen ? ", taken back reopened" : ", taken back live"),
+                      [&]
+                      {
+                          judge.Check(Open(m_Start), "the start project opens");
+                          const CString before = values();
+                          const auto asBefore = [&](const std::string& when)
+                          {
+                              const CString now = values();
+                              judge.Check(SameItems(before, now),
+                                          when + ": \"" + ToUtf8(before.Str()) + "\" became \"" +
+                                              ToUtf8(now.Str()) + "\"");
+                          };
+                          judge.Check(change(), "the first dialog comes");
+                          judge.Check(!SameItems(before, values()), "the first dialog changed nothing");
+                          if (reopen)
+                              Reopen();
+                          judge.Check(takeBack(), "the second dialog comes");
+                          asBefore("taken back");
+                          Reopen();
+                          asBefore("taken back, saved and opened");
+                      });
+    }
+
+    // The names in the rows of the layers dialog, in order.
+    std::vector<CString> LayerNames()
+    {
+        std::vector<CString> names;
+        RunDialog([] { GetShellDialogs()->RunLayers(); },
+                  [&](CDialogDriver& d)
+                  {
+                      for (int row = 0; row < Grid(d).GetRowCount(); ++row)
+                          names.push_back(Grid(d).GetItemText(row, 1));
+                  });
+        EXPECT_GT(names.size(), 5u);
+        return names;
+    }
+
     CProgramState& State() { return App().m_State; }
     apptest::fs::path m_Start;
 };
@@ -281,15 +367,12 @@
 
     // Every layer of the list, each switched by a click on its name.
     const auto layers = [&] { dialogs.RunLayers(); };
-    int rows = 0;
-    Shown(layers, [&](CDialogDriver& d) { return NumberToString(rows = Grid(d).GetRowCount()); });
-    EXPECT_GT(rows, 5);
-    for (int row = 0; row < rows; ++row)
-    {
-        CString layer;
-        Shown(layers, [&](CDialogDriver& d) { return layer = Grid(d).GetItemText(row, 1); });
+    const std::vector<CString> layerNames = LayerNames();
+    for (int row = 0; row < static_cast<int>(layerNames.size()); ++row)
+    {
         ControlRow(judge, "layers dialog", layers,
-                   {ToUtf8(layer.Str()), [row](CDialogDriver& d) { ClickCell(Grid(d), row, 1); },
+                   {ToUtf8(layerNames[row].Str()),
+                    [row](CDialogDriver& d) { ClickCell(Grid(d), row, 1); },
                     [row](CDialogDriver& d) { return Image(Grid(d), row, 0); }},
                    [&] { return LayersOf(State()); });
     }
@@ -324,27 +407,96 @@
     CPlacedPillar pillars(App().m_pMainWnd);
     CArchitecture& room = State().m_Architecture;
     const auto insert = [&] { room.InsertPillar(pillars); };
-    for (const auto& [name, id, typed] : {std::tuple{"width", int(IDC_PILLAR_WIDTH), L"45"},
-                                          std::tuple{"depth", int(IDC_PILLAR_DEPTH), L"35"},
-                                          std::tuple{"height", int(IDC_PILLAR_HEIGHT), L"220"}})
-    {
-        const int field = id;
-        const CString text = typed;
-        judge.Row(std::string("pillar dialog: ") + name,
+    // Each size alone, then the three in one dialog, in the order LastPillarOf gives them.
+    using Sizes = std::vector<std::pair<int, std::wstring>>;
+    const std::vector<std::pair<std::string, Sizes>> pillarRows = {
+        {"width", {{IDC_PILLAR_WIDTH, L"45"}}},
+        {"depth", {{IDC_PILLAR_DEPTH, L"35"}}},
+        {"height", {{IDC_PILLAR_HEIGHT, L"220"}}},
+        {"width, depth and height",
+         {{IDC_PILLAR_WIDTH, L"45"}, {IDC_PILLAR_DEPTH, L"35"}, {IDC_PILLAR_HEIGHT, L"220"}}},
+    };
+    for (const auto& pillarRow : pillarRows)
+    {
+        judge.Row("pillar dialog: " + pillarRow.first,
                   [&]
                   {
                       judge.Check(Open(m_Start), "the start project opens");
-                      judge.Check(RunDialog(insert, [&](CDialogDriver& d)
-                                            { d.SetText(field, text.Str().c_str()); }),
+                      judge.Check(RunDialog(insert,
+                                            [&](CDialogDriver& d)
+                                            {
+                                                for (const auto& size : pillarRow.second)
+                                                    d.SetText(size.first, size.second.c_str());
+                                            }),
                                   "the dialog comes");
                       const CString live = LastPillarOf(room);
-                      judge.Check(live.Find(text) >= 0, "the size typed is not the pillar's: " +
-                                                            ToUtf8(live.Str()));
+                      const std::wstring sizes = live.Str();
+                      size_t at = 0;
+                      for (const auto& size : pillarRow.second)
+                      {
+                          at = sizes.find(size.second, at);
+                          judge.Check(at != std::wstring::npos,
+                                      "the size typed is not the pillar's: " + ToUtf8(live.Str()));
+                      }
                       judge.Check(Modified(), "the project is not marked modified");
                       Reopen();
                       judge.Same(live, LastPillarOf(room), "reopened against live");
                   });
     }
+}
+
+// Each control of the first light's row sets that light alone, live and in the project saved
+// and opened again.
+TEST_F(ProjectDialogsTableTest, AControlOfALightLeavesTheOtherLightAsItWas)
+{
+    CRowJudge judge({});
+    const auto lights = [] { GetShellDialogs()->RunLights(); };
+    for (const SControl& control : LightControls())
+        judge.Row("lights dialog, one light set: " + control.name,
+                  [&]
+                  {
+                      judge.Check(Open(m_Start), "the start project opens");
+                      const CString before = LightsOf(State());
+                      judge.Check(SortedItems(before).size() > 1, "the room has no other light");
+                      judge.Check(RunDialog(lights, control.set), "the dialog comes");
+                      const CString live = LightsOf(State());
+                      judge.Check(OneItemChanged(before, live),
+                                  "not one light changed: " + ToUtf8(live.Str()));
+                      Reopen();
+                      const CString reopened = LightsOf(State());
+                      judge.Check(OneItemChanged(before, reopened),
+                                  "not one light changed, reopened: " + ToUtf8(reopened.Str()));
+                  });
+}
+
+// A layer switched by a second click in the dialog opened again, and a view saved and then
+// deleted: the project's lists hold what they held at the start.
+TEST_F(ProjectDialogsTableTest, ALayerSwitchedBackAndANewViewDeletedLeaveTheListsAsTheyWere)
+{
+    CRowJudge judge({});
+    IShellDialogs& dialogs = *GetShellDialogs();
+    const auto layers = [&] { dialogs.RunLayers(); };
+    const std::vector<CString> layerNames = LayerNames();
+    for (int row = 0; row < static_cast<int>(layerNames.size()); ++row)
+    {
+        const auto click = [&]
+        { return RunDialog(layers, [row](CDialogDriver& d) { ClickCell(Grid(d), row, 1); }); };
+        TakenBackRows(judge, "layers dialog: " + ToUtf8(layerNames[row].Str()), click, click,
+                      [&] { return LayersOf(State()); });
+    }
+
+    // "Attic" sorts before the room's own views, so the list opens on it.
+    const auto save = [&]
+    {
+        return RunDialog([&] { dialogs.SaveView(); },
+                         [](CDialogDriver& d) { d.SetText(IDC_VIEWS_NAME, L"Attic"); });
+    };
+    const auto remove = [&]
+    {
+        return RunDialog([&] { dialogs.ChooseView(); },
+                         [](CDialogDriver& d) { d.Click(IDC_VIEWS_DELETE); });
+    };
+    TakenBackRows(judge, "view dialogs: a view saved", save, remove, [&] { return ViewsOf(State()); });
 }
 
 // OK with nothing changed: every byte of the saved file as it was.
